With the "unload" end, the exit host stops touching its message queue once the module is gone, so it never shows what happens to messages still waiting for a wizard. Add a WITH word, "queued", that leaves the last open wizard's windows with messages and painting pending at the end, and turns the queue after an unload.

At the "unload" end the host calls SayHowItEnds, then dlclose, prints whether the last wizard's window is still there, and moves on to SetAutomationProvider(nullptr). It does not turn its message queue after dlclose. A real host that unloads a plug-in usually keeps its message loop running, and messages posted to the wizard may still be queued at that moment. If such a message or a pending paint reached a window procedure inside the unmapped library, the process would crash, and this sequence would not reveal it.

I want this as a WITH word and not as another END value, because pending messages combine with several ends: with "loaded" or "exit" they are simply still queued as the process goes down. WM_NULL is the right message to post, since WM_USER and above are private to a window class and could make a control do something. Painting is a separate path, because the classic API produces WM_PAINT from the update region instead of posting it. So I also call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, leaving out RDW_UPDATENOW so that the painting stays due. Posting has to come after the "lent" answers and just before SayHowItEnds, so that as little as possible runs between the posting and the end.

With "queued" and "unload", a wizard that has 3 child windows gets 4 posted messages, and the host prints that messages are left queued for the wizard's 4 windows. After the line about the unload it calls Pump and prints that the queue was turned. Today the same end goes straight from the unload line to SetAutomationProvider(nullptr), and without the word it still does. If the last wizard is already closed, IsWindow(last) is false and nothing is posted, which also keeps RedrawWindow from being called with a null window. The "modal" and "groups" runs end inside a loop of the module and should not get as far as the posting, so the description of the word has to say that they queue nothing.

A test should pin down that "queued" with "unload" reaches the line printed after Pump and that the process ends normally. That line is the useful evidence, because a crash in a stale window procedure would come before it. I would not fix the window count in a test, since it depends on which controls the wizard has created. The same word with "loaded" is worth a case too, where the wizard is destroyed during process exit with its messages still waiting.

@@ -29,7 +29,10 @@
 //                dialog's and capacitor models dialog's objects), asks each just before the end and again in its
 //                destructor, and says what they answered both times;
 //                "reload": the host takes the lent objects (with "lent"), gives them back, unloads the module and
-//                loads it again before the first wizard
+//                loads it again before the first wizard;
+//                "queued": as the host ends, every window of the last wizard has a message waiting in the queue and
+//                its painting due; after an "unload" the host turns its queue once more (the ends from inside a
+//                loop, "modal" and "groups", queue nothing)
 //
 // Every line goes to the buffered standard output; the host's last, "host: main returns" (or the line that says how
 // the process ends), is written just before the end, so that it arrives only when the process's end flushes the
@@ -427,11 +430,26 @@
   }
   if (has("lent"))
     std::printf("host: lent objects answer: %s\n", Lent().Answers().c_str());
+  if (has("queued") && IsWindow(last)) {
+    int windows = 1;
+    PostMessage(last, WM_NULL, 0, 0);
+    EnumChildWindows(last, [](HWND child, LPARAM data) -> BOOL {
+      PostMessage(child, WM_NULL, 0, 0);
+      ++*reinterpret_cast<int*>(data);
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    RedrawWindow(last, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);   // due, not drawn now
+    std::printf("host: messages left queued for the wizard's %d windows\n", windows);
+  }
   SayHowItEnds(nullptr);
 
   if (end == "unload") {
     const int closed = dlclose(module);
     std::printf("host: module unloaded (%d), wizard %s\n", closed, IsWindow(last) ? "still there" : "gone");
+    if (has("queued")) {
+      Pump();   // nothing queued may reach the unloaded module's code
+      std::printf("host: queue turned after the unload\n");
+    }
   }
   plat::SetAutomationProvider(nullptr);
   if (end == "loaded-exit-elsewhere") {
